In the log section, tracing a whole family of flags today means naming each flag by its own key, and the only shortcut is the mode that turns all flags on. A log key ending in `*`, such as `AppNet*=6`, should give its value to the trace flags whose names begin with the text before the star. A flag's own key must still win, even at 0, and the longest matching group should beat shorter ones. The file and host outputs must still need their own keys. A key ending in `*` then stops counting as an ordinary flag name.

`LogFlagBits` is the question trace callers ask. In the each-flag mode it ends in `LookupLogFlag`, which searches the map for exactly the name it is given and returns 0 when the name is absent. The other mode that writes anything is `kLogModeAll`, which returns 0xFFFFFFFF for any name. There is nothing between one key per flag and everything at once, so following one area of the program means knowing the name of each flag in it.

Take the prefix `App` with `AppToFile=1` and `AppNet*=6` in the log section. Today the loader treats `Net*` like any other name and puts it into the map with the value 6. `LogFlagBits("NetSend")` passes `LoggingEnabled`, finds no entry called `NetSend` and returns 0. The star key is accepted without complaint and has no effect on the flag it seems to describe.

With the new lines the same section gives a group with the stem `Net` and the bits 6. `LogFlagBits("NetSend")` still finds no entry of its own, then matches the group and returns 6. If the section also holds `AppNetSend=0`, the answer is 0, because the flag's own key is consulted first. That lets someone trace a family and silence one noisy member.

This rule is why `LogFlagBits` can't simply fall back whenever `LookupLogFlag` returns 0. That 0 means either "stored as 0" or "not named", and the two need different answers now. I therefore use a helper, `FindFlag`, that returns a pointer to the stored value, or null when the flags aren't loaded or the name is absent. `LookupLogFlag` is built on the same helper and turns null into 0, so the map search is written once.

I leave the group fallback out of `LookupLogFlag` on purpose. Its contract in the program is the flag's own value, with 0 when the flag is absent, and a value inherited from a group would break that. `LogFlagBits` already combines the mode and the output switches with the stored value, so a fallback belongs there. `IsLogFlagSet` is defined through `LogFlagBits` and follows along without any change.

The separation also protects the output switches. `LoadLogFlags` sets `toFile` and `toHost` through `LookupLogFlag`, so `AppT*=1` or even `App*=1` can't open a file or a host connection by itself. A group decides which flags are on, and where the output goes still takes an explicit key. With `App*=1` and neither switch set, `LoggingEnabled` is false and `LogFlagBits` returns 0 for any name. The comment beside the switches should say so, because someone could otherwise take the exact lookup there for an oversight.

When several groups fit a name, the most specific one should win regardless of the order in the file. I keep the groups in a vector with the longest stem first, so the first match during a lookup is the right one. Given `App*=1`, `AppNet*=2` and `AppNetSend*=4`, the name `NetSendQueue` gets 4, `NetRecv` gets 2 and `Disk` gets 1. Two different stems of equal length can't both begin the same name when case is ignored, so their order among themselves doesn't matter.

I considered keeping the star entries in the existing map and trying ever shorter starts of the name against it. That would need a built key with a star for each attempt, or a second map anyway, and it would do several searches per trace call. A file probably holds only a handful of groups, so a short scan is simpler. It needs no string copy, which matters because the map's transparent order was chosen to spare trace calls exactly that. A flag with its own key never reaches the scan.

Only a star at the end of the name has a meaning. `AppNet*Send` stays an ordinary flag name as it is now, because full pattern matching would bring questions of precedence that nobody needs answered for choosing a family of flags. The name is known not to be empty when the star is tested, so `name.back()` is safe. For the bare key `App*` the name is just the star and the stem is empty, which makes it a default for the flags that have neither a key nor a longer group.

A repeated group should be refused just as a repeated flag is. `AppNet*` and `appnet*` clash in the map today, since its order ignores case, and they must go on clashing. `AddFlagGroup` walks past every stem at least as long as the new one before it inserts, so an equal stem is always met on the way and reported as a failure. Both kinds of key then share the existing check and its message. `AppNet` and `AppNet*` don't clash, because one is a flag and the other a group.

The loader collects its results in locals, so a flag named twice leaves the earlier state alone. The groups have to follow the same discipline: they are built in a local vector and moved into the state beside the map, once the whole section has been read. Storing them as they are found would leave half a set of groups behind when a later entry raises.

`ReleaseLogFlags` also has to drop the groups. Trace calls during shutdown still ask for flags after the release, and in the each-flag mode they get 0 today. If the groups stayed, a flag covered by one would go on reading as set. The mode and the switches keep their values as before, so in the mode All flags still read as set after a release.

There are two consequences for anyone with a star key. `LookupLogFlag("Net*")` returns 6 for the example today and will return 0, since the entry is no longer a flag of that name. Also, a group's value reaches flags that are read as numbers. The trace code compares one flag with a level, so `App*=1` gives that flag the value 1 unless it has its own key. That is the literal meaning of a default for all flags, and its own key overrides it.

A test should pin down the values above: a covered flag gets 6, its own key at 0 wins, and the longest stem wins with the keys in either order. It should check that `App*=1` alone leaves `TraceToFileOn` and `TraceToHostOn` false, and that `LookupLogFlag` stays at 0 for a flag known only through a group. A repeated star key in different case should raise. After `ReleaseLogFlags`, a covered flag should read 0 in the each-flag mode, and loading again should bring the group back.

@@ -2,8 +2,9 @@
  * Holds the process's preferences in one State object. Init stores the key prefix and the file
  * path first, because the readers and the flag loader take them from that state, then fills the
  * settings and loads the log flags last. Trace callers ask LogFlagBits, which weighs the log mode
- * and the two output switches before it looks at a flag's own value. The string accessors return
- * references into the state, so a later Init or reset changes what they show.
+ * and the two output switches before it looks at a flag's own value. A flag without a key of its
+ * own takes the value of a group key such as "AppNet*", if one covers it. The string accessors
+ * return references into the state, so a later Init or reset changes what they show.
  */
 #include "core/user_pref.h"
 
@@ -85,6 +86,17 @@
     return static_cast<uint32_t>(std::clamp(value, kLowest, kHighest));
 }
 
+// Ends a log key that stands for a group of flags instead of a single one.
+constexpr char kGroupMark = '*';
+
+// What a group key says: every flag whose name begins with the stem, ignoring case, gets the bits
+// unless it has a key of its own or a longer stem fits it too. With the prefix "App", the key
+// "AppNet*" has the stem "Net"; the key "App*" has an empty stem, which fits every name.
+struct FlagGroup {
+    std::string stem;
+    uint32_t bits;
+};
+
 // The first two members say where to look and survive ResetForTesting; the rest is what Init
 // reads. With both switches off at the start, logging is off until the flags are loaded.
 struct State {
@@ -104,12 +116,46 @@
     // Flag names compare ignoring case, as every name-keyed map does; the
     // transparent order lets each trace call look a name up without a copy.
     std::unique_ptr<std::map<std::string, uint32_t, StringILess>> flags;
+    // Longest stem first, so the first one that fits a name is the closest. Filled and emptied
+    // together with the flags.
+    std::vector<FlagGroup> flagGroups;
 };
 
 // Built on the first call, so code that runs during static initialization can use it too.
 State &S() {
     static State state;
     return state;
+}
+
+// The value of the flag's own key, or null when the file doesn't name the flag or the flags aren't
+// loaded. A flag stored as 0 gives a pointer to that 0, which sets it apart from a missing one.
+const uint32_t *FindFlag(const State &s, std::string_view name) {
+    if (!s.flags)
+        return nullptr;
+    auto it = s.flags->find(name);
+    return it == s.flags->end() ? nullptr : &it->second;
+}
+
+// Puts a group at its place in the longest-first order. Returns false, with nothing added, when
+// the stem is already there in any case. The walk passes every stem of the same length, so it
+// can't miss an equal one.
+bool AddFlagGroup(std::vector<FlagGroup> &groups, std::string_view stem, uint32_t bits) {
+    auto at = groups.begin();
+    for (; at != groups.end() && at->stem.size() >= stem.size(); ++at)
+        if (EqualNoCase(at->stem, stem))
+            return false;
+    groups.insert(at, FlagGroup{std::string(stem), bits});
+    return true;
+}
+
+// The bits of the closest group that covers the name, or 0 when none does. Runs on trace calls, so
+// it compares views and copies nothing.
+uint32_t GroupBits(const State &s, std::string_view name) {
+    for (const FlagGroup &group : s.flagGroups)
+        // A name shorter than the stem is compared whole and fails on the length.
+        if (EqualNoCase(name.substr(0, group.stem.size()), group.stem))
+            return group.bits;
+    return 0;
 }
 
 // The size sets the longest value accepted, as the readers raise when the buffer fills. Only the n
@@ -273,9 +319,10 @@
                               s.iniPath.c_str())));
     if (s.flags)
         VTHROW(xmsg("The log flags are already loaded."));
-    // Flags and mode are collected in locals and stored only after the whole section has been
-    // read, so a flag named twice leaves the earlier state in place.
+    // Flags, groups and mode are collected in locals and stored only after the whole section has
+    // been read, so a flag or group named twice leaves the earlier state in place.
     auto flags = std::make_unique<std::map<std::string, uint32_t, StringILess>>();
+    std::vector<FlagGroup> groups;
     int mode = kLogModeEachFlag;
     const std::string &prefix = s.keyPrefix;
 
@@ -307,16 +354,22 @@
             continue;
         // "on" gives 1, "6" gives 6, and a word that isn't recognised gives 0.
         uint32_t bits = FlagBits(ParseBool(value, 0));
+        // Only a '*' at the end makes a group; anywhere else it is part of an ordinary name.
         // Insertion fails when the name is already there in any case, so "AppNet" and "appnet"
-        // clash.
-        if (!flags->emplace(std::string(name), bits).second)
+        // clash, and so do "AppNet*" and "appnet*". "AppNet" and "AppNet*" may stand together.
+        bool added = name.back() == kGroupMark
+                         ? AddFlagGroup(groups, name.substr(0, name.size() - 1), bits)
+                         : flags->emplace(std::string(name), bits).second;
+        if (!added)
             VTHROW(xmsg(StrPrintf("The log flag %s%.*s is named twice in the preference file.", prefix.c_str(),
                                   static_cast<int>(name.size()), name.data())));
     }
     s.flags = std::move(flags);
+    s.flagGroups = std::move(groups);
     s.logMode = mode;
     // LookupLogFlag searches the stored map, so the move above must come first. LogFlagBits can't
-    // be used here: its answer depends on the two switches being set.
+    // be used here: its answer depends on the two switches being set. It also counts groups, and
+    // a key such as "AppT*" or "App*" must not open an output; that takes the switch's own key.
     s.toFile = LookupLogFlag(kTraceToFileFlag) != 0;
     s.toHost = LookupLogFlag(kTraceToHostFlag) != 0;
 }
@@ -329,27 +382,34 @@
     return s.toFile || s.toHost;
 }
 
-// With ToFile=1 and the mode All, a flag the file never names still gets all 32 bits; in the
-// each-flag mode it gets 0, and one stored as 6 gets 6.
+// With ToFile=1 and the mode All, a flag the file never names still gets all 32 bits. In the
+// each-flag mode a flag stored as 6 gets 6, and one stored as 0 gets 0 even where a group covers
+// it. A flag without a key of its own gets the bits of its closest group, or 0 without a group.
 uint32_t UserPref::LogFlagBits(std::string_view flagName) {
     if (!LoggingEnabled())
         return 0;
-    if (S().logMode == kLogModeAll)
+    const State &s = S();
+    if (s.logMode == kLogModeAll)
         return 0xFFFFFFFFu;
-    return LookupLogFlag(flagName);
-}
-
+    if (const uint32_t *own = FindFlag(s, flagName))
+        return *own;
+    return GroupBits(s, flagName);
+}
+
+// Answers from the flag's own key alone; a group that covers the name doesn't count here.
 uint32_t UserPref::LookupLogFlag(std::string_view flagName) {
-    const State &s = S();
-    if (!s.flags)
-        return 0;
-    auto it = s.flags->find(flagName);
-    return it == s.flags->end() ? 0 : it->second;
-}
-
-// Only the map goes; the mode and the two switches keep their values. In the mode All, flags thus
-// still read as set afterwards. Releasing also lets LoadLogFlags run again.
-void UserPref::ReleaseLogFlags() { S().flags.reset(); }
+    const uint32_t *own = FindFlag(S(), flagName);
+    return own == nullptr ? 0 : *own;
+}
+
+// Only the map and the groups go; the mode and the two switches keep their values. In the mode
+// All, flags thus still read as set afterwards, while in the each-flag mode they read 0, those
+// covered by a group included. Releasing also lets LoadLogFlags run again.
+void UserPref::ReleaseLogFlags() {
+    State &s = S();
+    s.flags.reset();
+    s.flagGroups.clear();
+}
 
 int UserPref::LogMode() { return S().logMode; }
 bool UserPref::TraceToFileOn() { return S().toFile; }
